A picture run is cut off after a fixed 300 seconds. That can be too short on a slow or emulated machine and needlessly long where a hang should surface quickly. Let users set the limit in seconds with `--timeout`, rejecting unusable values and keeping today's limit as the default.

The run limit is the constant `RunTimeoutMsecs`, 300000 ms, which `watchForMessageBoxes` passes to `QTimer::singleShot`. When the timer fires, the run ends through `fail` with "the pictures took longer than 300 s". The right length depends on the machine and the server, not on the code. A healthy run on a slow machine can be stopped, while an automated run that hangs holds its slot for five minutes unless something else ends it first. Changing that today means rebuilding the tool.

The limit belongs to one invocation, so a command line option next to `--server` and `--output` suits it better than an environment variable or a larger constant, which would only help the slow case. I keep `RunTimeoutMsecs` as the source of the option's default and pass the chosen number of seconds into `watchForMessageBoxes`. Both the timer and its message then use the same number. `LoadTimeoutMsecs` stays at 60000: it bounds the answer to a single dialog's loading, which is a different question from how long all the pictures may take.

The value needs checking, because a limit of 0 would end the run as soon as an event loop processes timers, and a very large number would overflow the `int` of milliseconds. I accept 1 to 86400 seconds; a day is 86400000 ms, which fits easily. `QString::toInt` returns 0 for text that is not a whole number or is out of range, so the lower bound rejects "abc" and "1.5" along with "0" and "-5". The check comes before `cupsSetServer`, so a typing mistake is reported before the server is contacted.

Without the option, the default text "300" becomes 300000 ms and the timeout message reads as it does now. At present `--timeout 900` is an unknown option that `parser.process` refuses; with the change it gives 900000 ms, and the message would say 900 s. `--timeout 0` ends with "--timeout takes 1 to 86400 seconds". A test should pin down the default, both ends of the range, a value just outside each end and a non-numeric value. It should also check that a short limit against a server that does not answer ends the run with the chosen number in the message.

@@ -47,7 +47,7 @@
 {
 // What a slow server may take to answer a dialog's loading.
 constexpr int LoadTimeoutMsecs = 60000;
-// All pictures of one run; a run that takes longer hangs somewhere.
+// All pictures of one run, unless --timeout says otherwise; a run that takes longer hangs somewhere.
 constexpr int RunTimeoutMsecs = 300000;
 
 const QString HpModel = QStringLiteral("HP LaserJet P2055dn");
@@ -72,7 +72,7 @@
 
 // Boxes only open here when something went wrong, and would be pictured in
 // place of the dialog: each one ends the run with what it says.
-void watchForMessageBoxes(QApplication &app)
+void watchForMessageBoxes(QApplication &app, int runTimeoutSecs)
 {
     auto *poll = new QTimer(&app);
     QObject::connect(poll, &QTimer::timeout, [] {
@@ -82,8 +82,8 @@
     });
     poll->start(100);
     // The timers also fire inside dialogs' event loops, not in a blocked request.
-    QTimer::singleShot(RunTimeoutMsecs, &app, [] {
-        fail(QStringLiteral("the pictures took longer than %1 s").arg(RunTimeoutMsecs / 1000));
+    QTimer::singleShot(runTimeoutSecs * 1000, &app, [runTimeoutSecs] {
+        fail(QStringLiteral("the pictures took longer than %1 s").arg(runTimeoutSecs));
     });
 }
 
@@ -321,16 +321,24 @@
     const QCommandLineOption outputOption(QStringLiteral("output"), QStringLiteral("Folder the pictures go to."), QStringLiteral("DIR"));
     const QCommandLineOption suffixOption(QStringLiteral("suffix"), QStringLiteral("Added to each picture's name (\"-de\")."), QStringLiteral("SUFFIX"));
     const QCommandLineOption macOption(QStringLiteral("mac"), QStringLiteral("The MAC dialogs; the server is the MAC test server."));
-    parser.addOptions({serverOption, outputOption, suffixOption, macOption});
+    const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Seconds the whole run may take."), QStringLiteral("SECONDS"), QString::number(RunTimeoutMsecs / 1000));
+    parser.addOptions({serverOption, outputOption, suffixOption, macOption, timeoutOption});
     parser.process(app);
     if (!parser.isSet(serverOption) || !parser.isSet(outputOption)) {
         fail(QStringLiteral("--server and --output are needed"));
     }
 
+    // A day at most: the timer counts milliseconds in an int. Text that is no number reads as 0.
+    constexpr int MaxRunTimeoutSecs = 24 * 60 * 60;
+    const int runTimeoutSecs = parser.value(timeoutOption).toInt();
+    if (runTimeoutSecs < 1 || runTimeoutSecs > MaxRunTimeoutSecs) {
+        fail(QStringLiteral("--timeout takes 1 to %1 seconds").arg(MaxRunTimeoutSecs));
+    }
+
     cupsSetServer(parser.value(serverOption).toLocal8Bit().constData());
     CUPS::Connection::instance()->reconnect(true);
     AppSetup::ensureIconTheme();
-    watchForMessageBoxes(app);
+    watchForMessageBoxes(app, runTimeoutSecs);
 
     const Pictures pictures(parser.value(outputOption), parser.value(suffixOption));
     if (parser.isSet(macOption)) {
